The tests for the two prefab spawners leave several promises of the components unchecked. Nothing covers the start delay, a second trigger that has to keep away from the points of the first, a child spawner whose parent is away from the origin, the wait between successive batches, or a child attached after the spawner has started. A regression in any of these would pass unnoticed. Please cover these five behaviours against the spawners as they are today, and reduce the repeated copy checks and cleanup without weakening any existing check.

Both spawners promise more than their tests hold them to. `PrefabInstantiator` waits for `StartDelay` after its trigger, and it never empties `Offsets`, so that later triggers keep away from earlier points. `RandomSpawnInChild` works once per `Interval`, places copies at the world position of a child, and draws among the children it had at `Init`. These are the parts that I want to pin down.

The gap is clearest in the child spawner test that counts `onA` and `onB`. Its own comment says that the pads' parent is at the origin. PadA therefore has the same local and world position, (5, 0, 0), and a spawner that wrongly copied the local position would still give `onA` 1 and `onB` 2. That test is good at checking the order of the draws, but it cannot tell the two coordinate spaces apart.

A parent away from the origin separates them. With the parent at (10, 2, -3) and PadA at (5, 1, 4) below it, the world point is (15, 3, 1). A copy at the local position would be at (5, 1, 4) and would not be counted. All of these are small whole numbers, so the sum is exact in a float and I can compare with `==` instead of a tolerance.

The same scene can check the timing. I want to look at the number of copies after each frame, and not just once at the end, because a single look cannot show when a batch came or whether a second one follows. The difficulty is that I should not fix how the timer treats its remainder. The header only promises a batch every `Interval` seconds, not whether the excess is carried over or dropped.

An interval of 0.045 seconds avoids that question. Two frames of 0.025 give 0.05, which is enough for a batch and leaves 0.005. If the timer restarts at zero, the next batch comes two frames later. If the excess is kept, the next batches are reached at 0.055 and 0.06, again two frames apart. Over six frames both variants give the counts 0, 1, 1, 2, 2, 3. An interval of 0.06 would be a poor choice, since the second batch would come in frame 5 or frame 6 depending on the remainder.

For the children known at `Init`, the test needs a child that arrives later and a draw that would pick it. I let one frame run so that the component has started, and then attach a root object named Late to Pads. Every draw is 5. With only PadA known, 5 modulo 1 is 0 and PadA is picked. If Late were counted as well, 5 modulo 2 would be 1 and the copies would land on Late. After four frames there should be two copies, both at (5, 0, 0). I also check that Pads really has two children after the attachment, because otherwise the test could pass for the wrong reason.

I keep the first batch of that test out of the first frame on purpose. World matrices are as of the last transform pass, and I do not want the test to depend on whether that pass runs before or after the component update in the frame in which the scene starts. The interval of 0.045 puts the first batch in the second frame, so the pad has been placed by then.

The start delay needs a margin on both sides. With a delay of 0.2 seconds, four frames after the trigger amount to 0.1 seconds, so there must be no copies and no end event. After eight more frames 0.3 seconds have passed and all three copies must exist. I do not check the exact frame, because a sum of 0.025 steps compared with 0.2 in floating point could fall on either side. I also do not check whether the start event comes before or after the delay, since the header does not say. At the end there must be exactly one start event and one end event.

For the second trigger I use four copies per trigger with `IntervalDelay` at -1, so that each group appears at once. After the first round there are 4 copies and one end event, and after the second round 8 copies and two end events. All eight copies must be more than 2.5 apart, which is the default `DistanceOffset`. Eight points are few for a disc with the default radius of 20, so the search should not have to fall back to a candidate that is too close.

The spacing check alone would be weak here. The draw pattern already spreads points well, so a spawner that forgot its first group might still keep the distance by luck. I therefore also require at least 8 entries in `Offsets`, which is a public member documented as never emptied. A spawner that cleared it between triggers would hold only 4 after the second round and would fail regardless of where the points fell. I use a lower bound because the promise is that points are kept, not that the vector contains nothing else.

The pair loop that checks spacing currently lives inside the disc test and is needed a second time, so it belongs in the fixture. The same holds for destroying the copies and the spawner and stepping one frame, which stands word for word in two table-driven tests. I considered leaving those alone and only adding new tests, but then the spacing loop would exist twice and the shared conditions could drift apart.

The shared helpers must not lose anything. The spacing helper keeps the strict comparison, so two copies exactly 2.5 apart still fail, and the crowded case still skips it because the distance is impossible there. The cleanup helper does not touch the log. The test that clears the log keeps doing so itself, together with its comment about why a second case would otherwise count two end events. The disc test keeps its fatal check on the number of copies before anything else.

Counting copies at a point becomes a helper too, and it replaces the `onA` and `onB` loop. It compares the whole `Vec3`, whereas the loop looks only at x and z. That makes the existing test slightly stricter, because a copy at the right place on the plane but at the wrong height no longer counts. The pads are at height 0 and a copy belongs at its pad's world position, so this should hold for the spawner as it is.

One cost of the helpers is that a failed spacing check is reported at the helper's line. The test name still identifies the case, so I accept that. The comment at the top of the file also needs a small correction, because the fixed frame length now matters for the start delay as well, and because the child spawner tests also check which child a draw picks. No component or header has to change, since everything used is already declared there.

@@ -2,9 +2,9 @@
  * Exercises spawners that copy a prefab onto random points of a disc or onto their own child
  * objects. The disc tests load an instantiator, set Triggered or let a volume do so, then step
  * frames while checking copies, timers and the start and end events in the log. Frame length is
- * fixed at 0.025 seconds, which the interval tests rely on to tell in which frame a copy appears.
- * The child spawner tests count or script the random draws, because the number and order of draws
- * is part of what they check.
+ * fixed at 0.025 seconds, which the interval and start delay tests rely on to tell in which frame
+ * a copy may appear. The child spawner tests count or script the random draws, because the number
+ * and order of draws, or the child that a draw picks, is part of what they check.
  */
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Transform.h"
@@ -50,6 +50,39 @@
         for (GameObject* o : Named("Copy"))
             out.push_back(o->GetTransform()->Position);
         return out;
+    }
+
+    // How many copies stand exactly at the point. Meant for points of small whole numbers, which
+    // a copy reaches without any arithmetic that rounds.
+    int CountAt(const Vec3& point) const
+    {
+        int n = 0;
+        for (const Vec3& p : Copies())
+            n += p == point;
+        return n;
+    }
+
+    // Any two copies are farther apart than the distance, measured on the ground plane.
+    void ExpectSpaced(float distance) const
+    {
+        const std::vector<Vec3> copies = Copies();
+        for (size_t i = 0; i < copies.size(); ++i)
+            for (size_t j = i + 1; j < copies.size(); ++j)
+            {
+                EXPECT_GT(std::hypot(copies[i].x - copies[j].x, copies[i].z - copies[j].z), distance)
+                    << "copies " << i << " and " << j;
+            }
+    }
+
+    // Removes the copies and their spawner, so that the next case of a table starts without them.
+    // The log is left as it is.
+    void ClearSpawned()
+    {
+        for (GameObject* o : Named("Copy"))
+            o->Destroy();
+        for (GameObject* o : Named("Spawner"))
+            o->Destroy();
+        Step();
     }
 };
 
@@ -143,6 +176,27 @@
     EXPECT_EQ(Log[0].Frame, Log[1].Frame);
 }
 
+TEST_F(PrefabSpawnersTest, AStartDelayHoldsTheCopiesBackAfterTheTrigger)
+{
+    QueueDrawSequence(400, Spread);
+    PrefabInstantiator* spawner = LoadInstantiator("    StartDelay = 0.2\n    IntervalDelay = -1\n"
+                                                   "    SpawnQtyMin = 3\n    SpawnQtyMax = 3\n");
+    ASSERT_NE(spawner, nullptr);
+    spawner->Triggered = true;
+    // Four frames are 0.1 seconds, half of the delay. The exact frame of the start is left open,
+    // because a sum of frame times may round to either side of 0.2.
+    Step(4);
+    EXPECT_TRUE(Copies().empty()) << "within the start delay";
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Wave"), 0) << LogText();
+    // Eight more make 0.3 seconds, well past the delay.
+    Step(8);
+    EXPECT_EQ(Copies().size(), 3u);
+    // The events arrive a little after the copies.
+    Step(3);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_START, "Wave"), 1) << LogText();
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Wave"), 1) << LogText();
+}
+
 TEST_F(PrefabSpawnersTest, PointsKeepTheirDistanceAndACrowdedDiscStillFinishes)
 {
     struct Case
@@ -168,20 +222,12 @@
         ASSERT_NE(spawner, nullptr);
         spawner->Triggered = true;
         Step();
-        const std::vector<Vec3> copies = Copies();
-        ASSERT_EQ(copies.size(), c.Copies);
+        ASSERT_EQ(Copies().size(), c.Copies);
         // The pair check is skipped for the crowded disc, where keeping the distance is
         // impossible.
-        for (size_t i = 0; c.Spaced && i < copies.size(); ++i)
-            for (size_t j = i + 1; j < copies.size(); ++j)
-            {
-                EXPECT_GT(std::hypot(copies[i].x - copies[j].x, copies[i].z - copies[j].z), 2.5f);
-            }
-        for (GameObject* o : Named("Copy"))
-            o->Destroy();
-        for (GameObject* o : Named("Spawner"))
-            o->Destroy();
-        Step();
+        if (c.Spaced)
+            ExpectSpaced(2.5f);
+        ClearSpawned();
     }
 }
 
@@ -211,15 +257,31 @@
         EXPECT_EQ(Copies().size(), c.Copies) << c.Fields;
         EXPECT_FALSE(spawner->Spawning) << c.Fields;
         EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Wave"), 1) << c.Fields;
-        for (GameObject* o : Named("Copy"))
-            o->Destroy();
-        for (GameObject* o : Named("Spawner"))
-            o->Destroy();
-        Step();
+        ClearSpawned();
         // The log is shared by all cases, and without this the second case would count two end
         // events.
         Log.clear();
     }
+}
+
+TEST_F(PrefabSpawnersTest, ASecondTriggerKeepsAwayFromThePointsOfTheFirst)
+{
+    // Rejected points cost draws as well.
+    QueueDrawSequence(6000, Spread);
+    PrefabInstantiator* spawner = LoadInstantiator("    IntervalDelay = -1\n    SpawnQtyMin = 4\n    SpawnQtyMax = 4\n");
+    ASSERT_NE(spawner, nullptr);
+    for (int round = 1; round <= 2; ++round)
+    {
+        spawner->Triggered = true;
+        // The first frame places the whole group, the other three let its events arrive.
+        Step(4);
+        EXPECT_EQ(Copies().size(), 4u * round);
+        EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Wave"), round) << LogText();
+    }
+    ExpectSpaced(2.5f);
+    // The draws might keep the two groups apart by luck. A spawner that forgot the first group
+    // would hold only four points here.
+    EXPECT_GE(spawner->Offsets.size(), 8u) << "the points of both triggers are kept";
 }
 
 TEST_F(PrefabSpawnersTest, ChildSpawnerPlacesOneToSpawnPerIntervalAtTheDrawnChildren)
@@ -237,18 +299,30 @@
     const std::string printed = EndCapture();
     // Each line holds the drawn child and the copies still to place, counting down from 3.
     EXPECT_EQ(printed, "1 3\n0 2\n1 1\n");
-    std::vector<Vec3> copies = Copies();
-    ASSERT_EQ(copies.size(), 3u);
-    int onA = 0, onB = 0;
-    for (const Vec3& p : copies)
-    {
-        // Exact comparison is fine here: the pads' parent is at the origin and a copy takes its
-        // pad's position without any arithmetic that rounds.
-        onA += p.x == 5.0f && p.z == 0.0f;
-        onB += p.x == 0.0f && p.z == 7.0f;
-    }
-    EXPECT_EQ(onA, 1);
-    EXPECT_EQ(onB, 2);
+    ASSERT_EQ(Copies().size(), 3u);
+    EXPECT_EQ(CountAt({5, 0, 0}), 1) << "on PadA";
+    EXPECT_EQ(CountAt({0, 0, 7}), 2) << "on PadB";
+}
+
+TEST_F(PrefabSpawnersTest, ChildSpawnerWaitsOutEachIntervalAndUsesTheWorldPosition)
+{
+    const std::string prefab = WriteMarkerPrefab("Copy");
+    // An interval of 0.045 takes two frames every time, whether the 0.005 left over is carried to
+    // the next batch or dropped. Pads is away from the origin, so PadA's local and world positions
+    // differ.
+    LoadReadable("object Pads\n  position 10 2 -3\n  component RandomSpawnInChild\n    SpawnObj = " + prefab +
+                 "\n    Interval = 0.045\n  object PadA\n    position 5 1 4\n");
+    QueueDrawSequence(40, [](int) { return 0; });
+    std::vector<size_t> counts;
+    BeginCapture();
+    for (int i = 0; i < 6; ++i)
+    {
+        Step();
+        counts.push_back(Copies().size());
+    }
+    EndCapture();
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(CountAt({15, 3, 1}), 3) << "the world position of PadA";
 }
 
 TEST_F(PrefabSpawnersTest, ChildSpawnerWithoutChildrenStillDrawsAndAZeroBatchCountsAsOne)
@@ -274,4 +348,25 @@
     EXPECT_EQ(Copies().size(), 2u);
 }
 
+TEST_F(PrefabSpawnersTest, ChildSpawnerDrawsOnlyAmongTheChildrenItStartedWith)
+{
+    const std::string prefab = WriteMarkerPrefab("Copy");
+    // Late is a root object at first and joins Pads once the spawner has started.
+    LoadReadable("object Pads\n  component RandomSpawnInChild\n    SpawnObj = " + prefab +
+                 "\n    Interval = 0.045\n  object PadA\n    position 5 0 0\n"
+                 "object Late\n  position 0 0 7\n");
+    // 5 mod 1 = 0 picks PadA; with Late counted as well, 5 mod 2 = 1 would pick Late.
+    QueueDrawSequence(40, [](int) { return 5; });
+    BeginCapture();
+    Step(1);
+    TransformOf("Late")->SetParentObject(FindGameObject("Pads"));
+    const size_t children = TransformOf("Pads")->GetChildren().size();
+    // The batches come in the second and the fourth frame, both after Late has joined.
+    Step(3);
+    EndCapture();
+    ASSERT_EQ(children, 2u) << "Late has to be a child for the test to mean anything";
+    EXPECT_EQ(Copies().size(), 2u);
+    EXPECT_EQ(CountAt({5, 0, 0}), 2) << "on PadA, the only child at the start";
+}
+
 } // namespace
